The one-change reminder benchmark is meant to time finding the next due reminder after a snooze. Today its first changes mostly leave the next due reminder as it was, and each repeated call of the benchmark begins by writing moments the reminders may already hold. Every timed change should really postpone the reminder due next, however often the benchmark is called, with 10,000 reminders still pending.

BM_NextDueAfterOneChange keeps its position in two locals, reminder and shift, which both start at 0 on every call. The fixture is different: schedulerFixture() returns a reference to an object that outlives the call. Google Benchmark calls such a function several times with growing iteration counts until the timing is long enough, so a later call meets the table as the earlier call left it, yet starts its sequence from the beginning.

Suppose a call of 10 iterations is followed by one of 100. In both calls, iteration 0 gives reminder 0 the moment kNow plus 0.5 days, and iteration 1 gives reminder 7919 kNow plus 0.5001 days. The first 10 changes of the second call therefore write moments that are already there, so no reminder moves. There is a second weakness within a single call. Reminder 0 goes to 0.5 and each later change lands behind it, so nextDue() probably gives the same answer until the sequence returns to reminder 0 after 10,000 changes. Before that, the benchmark hardly exercises the case its name promises. After that, each change does take the earliest reminder, so the reported figure mixes two kinds of work in a proportion that depends on the iteration count.

I move the position into SchedulerFixture, next to the table it describes, and let the fixture make the change through snoozeNext(). The constructor calls it once for each of the 10,000 reminders before scheduler.start(). The stride 7919 shares no factor with 10,000, so this lap reaches every reminder exactly once and leaves them at 0.5 to 1.4999 days after kNow, in the order in which they will be taken again. The first timed change then moves reminder 0 from 0.5 to 1.5, and nextDue() goes from 0.5 to 0.5001, which belongs to reminder 7919. If that call ends after 10 changes, the next call continues with reminder 9190 and moves it from 0.501 to 1.501 instead of rewriting reminder 0.

Making shift static inside the benchmark would cure the repeated writes, but the first lap would still leave the earliest reminder alone. Refilling the table on each call would cost 100,000 appends every time and would bring that first lap back. Running the lap in the constructor keeps it outside the timed loop and does it once per fixture. The growing shift is harmless, because the scheduler's clock always returns kNow and every moment lies after it, so nothing falls due and the pending count stays at 10,000.

Two effects are worth knowing. Figures from this benchmark are not directly comparable with earlier ones, since the mix of changes is different. The table reload benchmark uses the same fixture, so it also starts from the moved moments, though with the same number of items and reminders. To check the fix, I would compare nextDue() before and after each snoozeNext() across two calls: it should rise every time, and pendingCount() should remain 10,000.

@@ -38,10 +38,29 @@
 {
     SharedState state;
     ReminderScheduler scheduler{state.items, ReminderClock{[] { return kNow; }, [] { return qint64(0); }}};
+    // Where the snoozes go on. Kept with the table they change: a benchmark is called several times on this
+    // one fixture, and starting over would write moments the reminders already have.
+    int reminder = 0;
+    double shift = 0;
+
     SchedulerFixture()
     {
         fillItems(state.items, kItems, 46000, 400, kReminderEvery);
+        // One snooze each puts the reminders in the order in which snoozeNext() takes them.
+        for (int i = 0; i < kItems / kReminderEvery; ++i)
+            snoozeNext();
         scheduler.start();
+    }
+
+    // Moves the next reminder in turn behind all that were moved before it. Once each has moved, that is
+    // always the reminder due next.
+    void snoozeNext()
+    {
+        ItemTable &t = state.items;
+        t.updateItem(t.storedRecord(reminder * kReminderEvery).values[fID].toInt(),
+                     {{fReminderDate, DayTime::fromDateTime(kNow) + 0.5 + shift}});
+        reminder = (reminder + 7919) % (kItems / kReminderEvery);
+        shift += 0.0001;
     }
 };
 
@@ -51,20 +70,14 @@
     return f;
 }
 
-// One item's reminder moves (a snooze): the scheduler updates its order and re-arms. Every item with a
-// reminder is taken in turn, so the count of reminders stays 10,000.
+// The reminder due next moves behind all the others (a snooze): the scheduler updates its order and
+// re-arms, and another reminder is next after every change. The count of reminders stays 10,000.
 void BM_NextDueAfterOneChange(benchmark::State &s)
 {
     SchedulerFixture &f = schedulerFixture();
-    ItemTable &t = f.state.items;
-    int reminder = 0;
-    double shift = 0;
     for (auto _ : s) {
-        t.updateItem(t.storedRecord(reminder * kReminderEvery).values[fID].toInt(),
-                     {{fReminderDate, DayTime::fromDateTime(kNow) + 0.5 + shift}});
+        f.snoozeNext();
         benchmark::DoNotOptimize(f.scheduler.nextDue());
-        reminder = (reminder + 7919) % (kItems / kReminderEvery);
-        shift += 0.0001;
     }
     s.counters["pending"] = f.scheduler.pendingCount();
 }
